Interlaced PNGs take more work to decode than they need to. Each of the seven passes walks the full height of the picture, although most passes hold only a fraction of its rows, and libpng stretches each reduced row to full width first. Decoding an interlaced picture should cost one row read for each row that a pass really holds. The resulting pixels must be the same as today for any size, including pictures too small to fill every pass. Plain pictures decode as before, and a failure, including lack of working memory, still reaches callers as loadPNGException.

Decode treats both kinds of picture alike today. It runs m_passes times over all m_height rows and calls png_read_row on each destination row. For a plain picture m_passes is 1, so that is one call per row and nothing is wasted. For an interlaced picture SetUp takes m_passes from png_set_interlace_handling, which returns 7, so the loop makes seven times m_height calls.

The cause is that libpng's interlace handling hides the shape of the passes. Adam7 splits a picture into seven reduced pictures, and the first holds only every eighth row and every eighth column. With the handling switched on, libpng wants to be called for every row of the full picture in every pass. It does nothing useful for rows that the pass lacks, and it widens the reduced rows before picking out the pixels that belong to the pass.

The waste is easy to count. A 1024 x 1024 interlaced picture needs 7 x 1024 = 7168 calls to png_read_row today. Its passes really hold 128, 128, 128, 256, 256, 512 and 512 rows, which makes 1920. The other 5248 calls deliver no pixels. Reading only the rows that exist also means that a narrow row stays narrow until its pixels are copied.

libpng supports this directly. When png_set_interlace_handling is not called, png_read_row hands out the reduced rows of each pass in order, and the application puts the pixels where they belong. So SetUp sets m_passes to kAdam7Passes or 1 by itself and leaves the library's handling off. The choice has to be made before png_read_update_info, because that call fixes the row processing, and the assignment already stands just ahead of it.

For the geometry I use the PNG_PASS_ macros from png.h instead of a table of my own. They give the first row and column, the shifts and the row and column counts for a pass, and they follow the same numbering as the library. GetAdam7Pass gathers them into one small struct, so the reading loop works with firstRow, rowStep and columns and contains no shifts. A hand-written table would be a second copy of facts that the header already states.

I considered keeping the handling on and skipping the calls for absent rows, but libpng counts those calls to know where it is in the picture, so skipping them would put it out of step. Handing a destination row to png_read_row for a reduced pass is no good either. The library may fill the full row width, which would overwrite pixels from earlier passes. Reduced rows therefore go through a scratch row of m_width x 4 bytes, and ScatterPixels copies the valid pixels from there.

The last pass is different. Its columnStep is 1, so its rows are complete and can be read straight into the destination without the scratch row. That matters because this pass alone holds half of the picture's rows, 512 of the 1024 in the example. The bytes written are exactly the picture width times four, which ReadRows already requires the pitch to cover.

A small example shows the placement. Take an interlaced picture 5 pixels wide and 3 high. Today Decode makes 21 row calls. Under the new code the passes hold 1, 1, 0, 1, 1, 2 and 1 rows, so there are 7 calls. Their pixel counts are 1, 1, 0, 1, 3, 4 and 5, which add up to 15, so each pixel is placed exactly once. Pass index 4, for instance, fills columns 0, 2 and 4 of row 2.

Empty passes need care. For a picture 1 pixel wide, pass index 1 starts at column 4, so it has no columns, although its row count is not zero. libpng leaves such a pass out of the stream and moves on to the next one. If the code asked for its rows anyway, it would consume rows of a later pass and put them in the wrong place. ReadAdam7Pass therefore returns at once when columns is 0. A pass without rows simply never enters the loop.

The scratch row brings an owning object into code that libpng leaves by longjmp. ErrorCallback jumps back to setjmp without running destructors, so an owner created after setjmp would leak at best. I create the unique_ptr before setjmp and do not touch it afterwards. It is then still valid when setjmp returns a second time, and the ordinary return frees it. The helpers that run under the jump hold only plain values, and I state that rule next to ErrorCallback.

Allocation failure needs a decision too. A plain new would let std::bad_alloc escape from ReadRows, while picture failures are meant to arrive as loadPNGException. I use the nothrow form, set m_error and return false from Decode, and ReadRows already turns that into the exception after destroying the libpng state. The block is small: kMaxDimension is 8192, so it never exceeds 32768 bytes.

Callers keep the same interface. The frame buffer code reads the header, passes its block and pitch to ReadRows and treats false as an unusable file, and none of that changes. Since the scratch size and the column offsets now depend on the pixel size as well, I give the 4 a name, kPixelBytes, and use it in the row size check in SetUp and the pitch check in ReadRows. Both conditions keep their present values.

A test should decode the same picture saved plain and interlaced and require identical bytes in both buffers. Sizes from 1 x 1 to 9 x 9 cover each combination of empty and partial passes, and a palette or 16-bit source confirms that the transforms also apply to reduced rows. The pitch should be larger than the width times four, with a known value in the spare bytes, to show that they stay untouched. An interlaced file cut in the middle of its pixel data should still throw loadPNGException.

@@ -3,8 +3,59 @@
 #include "GameEngine/media/graphics/PngReader.h"
 
 #include <csetjmp>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/core/Diagnostics.h"
+
+namespace {
+
+// Bytes of one stored pixel: B, G, R, A.
+constexpr int32_t kPixelBytes = 4;
+
+// Adam7 interlacing splits a picture into this many reduced ones.
+constexpr int kAdam7Passes = 7;
+
+// The part of the picture that one Adam7 pass holds: every rowStep-th row from firstRow, and in
+// those rows every columnStep-th pixel from firstColumn. A count is 0 when a small picture has
+// nothing there.
+struct Adam7Pass {
+    uint32_t firstRow, rowStep, rows;
+    uint32_t firstColumn, columnStep, columns;
+};
+
+Adam7Pass GetAdam7Pass(int pass, int32_t width, int32_t height) {
+    return {uint32_t(PNG_PASS_START_ROW(pass)), 1u << PNG_PASS_ROW_SHIFT(pass),
+            PNG_PASS_ROWS(uint32_t(height), pass),
+            uint32_t(PNG_PASS_START_COL(pass)), 1u << PNG_PASS_COL_SHIFT(pass),
+            PNG_PASS_COLS(uint32_t(width), pass)};
+}
+
+// Copies `count` packed pixels to every step-th pixel, the first one at `to`.
+void ScatterPixels(const uint8_t* from, uint32_t count, uint8_t* to, uint32_t step) {
+    for (uint32_t x = 0; x < count; ++x)
+        std::memcpy(to + size_t(x) * step * kPixelBytes, from + size_t(x) * kPixelBytes, kPixelBytes);
+}
+
+// Reads the rows of one pass and puts their pixels in place. passRow must hold a row of the full
+// picture width, because libpng may fill that much even for a reduced row.
+void ReadAdam7Pass(png_structp png, const Adam7Pass& area, uint8_t* passRow, uint8_t* bits, size_t pitch) {
+    // libpng leaves out a pass without columns, so there are no rows to ask for.
+    if (area.columns == 0) return;
+    for (uint32_t i = 0; i < area.rows; ++i) {
+        uint8_t* row = bits + size_t(area.firstRow + i * area.rowStep) * pitch;
+        if (area.columnStep == 1) {
+            // The last pass holds complete rows.
+            png_read_row(png, row, nullptr);
+        } else {
+            png_read_row(png, passRow, nullptr);
+            ScatterPixels(passRow, area.columns, row + size_t(area.firstColumn) * kPixelBytes, area.columnStep);
+        }
+    }
+}
+
+}  // namespace
 
 // The read struct carries this object as its error pointer, so ErrorCallback can find it. If
 // either struct cannot be made, both end up null and ReadHeader returns false.
@@ -35,7 +86,8 @@
 }
 
 // Logs a fixed message instead of libpng's own, marks the reader as failed and jumps back to the
-// setjmp; it never returns.
+// setjmp; it never returns. The jump runs no destructors, so code between the setjmp and libpng
+// must not create owning objects.
 void PngReader::ErrorCallback(png_structp png, png_const_charp) {
     auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
     DebugOutput(u"png_struct 構造体の初期化に失敗しました。\n");
@@ -71,8 +123,9 @@
     if (depth == 16) png_set_strip_16(m_png);
     png_set_bgr(m_png);
     if (!hasAlpha) png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
-    // An interlaced image needs several full passes over the rows; a plain one needs 1.
-    m_passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(m_png) : 1;
+    // libpng's own interlace handling stays off, so png_read_row returns the reduced rows of each
+    // pass and Decode puts their pixels in place. A plain image has 1 pass.
+    m_passes = interlace != PNG_INTERLACE_NONE ? kAdam7Passes : 1;
     png_read_update_info(m_png, m_info);
 
     m_width = int32_t(w);
@@ -80,7 +133,7 @@
     // This keeps the file's own bit depth, taken before 16-bit samples were stripped.
     m_bitDepth = depth;
     // After the transforms every row must be exactly width x 4 bytes.
-    if (png_get_rowbytes(m_png, m_info) != size_t(w) * 4 || png_get_bit_depth(m_png, m_info) != 8 ||
+    if (png_get_rowbytes(m_png, m_info) != size_t(w) * kPixelBytes || png_get_bit_depth(m_png, m_info) != 8 ||
         png_get_channels(m_png, m_info) != 4)
         png_error(m_png, "unsupported pixel layout");
     m_headerRead = true;
@@ -98,19 +151,33 @@
     return true;
 }
 
-// Row y is written at bits + y x pitch. On interlaced images, each pass rewrites the same rows and
-// adds that pass's pixels.
+// Row y is written at bits + y x pitch. On interlaced images, each pass adds its own pixels to the
+// rows that it holds.
 bool PngReader::Decode(uint8_t* bits, int32_t pitch) {
+    const bool interlaced = m_passes > 1;
+    // Made before setjmp and left alone after it, so it is still valid when an error jumps back.
+    std::unique_ptr<uint8_t[]> passRow;
+    if (interlaced) {
+        passRow.reset(new (std::nothrow) uint8_t[size_t(m_width) * kPixelBytes]);
+        if (!passRow) {
+            m_error = true;
+            return false;
+        }
+    }
     if (setjmp(png_jmpbuf(m_png))) return false;
-    for (int pass = 0; pass < m_passes; ++pass)
+    if (interlaced) {
+        for (int pass = 0; pass < m_passes; ++pass)
+            ReadAdam7Pass(m_png, GetAdam7Pass(pass, m_width, m_height), passRow.get(), bits, size_t(pitch));
+    } else {
         for (int32_t y = 0; y < m_height; ++y) png_read_row(m_png, bits + size_t(y) * size_t(pitch), nullptr);
+    }
     png_read_end(m_png, nullptr);
     return true;
 }
 
 bool PngReader::ReadRows(uint8_t* bits, int32_t pitch) {
     // The header must have been read first, and each destination row must hold width x 4 bytes.
-    if (!m_png || !m_info || !m_headerRead || !bits || pitch < m_width * 4) return false;
+    if (!m_png || !m_info || !m_headerRead || !bits || pitch < m_width * kPixelBytes) return false;
     CriticalSectionLock lock(m_lock);
     // After a failure the libpng state is destroyed, so later calls return false at the null check
     // above.
